The tests for a replaced database leave several rules of the wait unchecked. They do not cover a save for offline filing tried before any start has noted the replacement, or a second application being refused as the first is. They also miss an administrator releasing a place that two installations share, a second installation at this server's own place, and a start that must keep its own wait while it releases another server. A regression there could let an application be filed twice. Please cover these cases, keep every existing check, and make the repeated database and receipt setup shorter to write.

The rule under test is simple to state: while a replaced database waits for any server, nothing of that database is sent or saved for offline filing. Each server lets go of its own wait, and an administrator can let go of another server by naming its place. The present cases cover the main path, but several distinctions in that rule are never separated from each other, so a wrong implementation could still pass.

The first gap is the save for offline filing. The present save case inserts a RESTOREWAIT row for "host-b:/srv/b/data/" by hand and then checks the refusal. That covers a wait that is already noted. The claim path also has an earlier state, in which KNOWNAS names another file and no start has noted it yet, and the refusal then says that no server has noted which servers served the database. `RestoreWaitText` is documented as serving both a claim and a save, so the save deserves the same check from the replacement onward.

The new save case therefore goes through the whole sequence. `Note()` records what the file is, KNOWNAS is changed, and one lease for host-b is inserted. The save is refused with the unnoted text, then a start notes the replacement, and the save is refused naming host-b. Only after host-b is released does the verdict become `GoAhead`. I give the case a lease because a replacement without leases would probably wait for nobody, which is a different question.

The second gap is that `Claim()` always uses `WaitFormId`. The wait belongs to the database and not to an application, yet a check tied by mistake to one application number would pass today. I give `Claim` a parameter that defaults to `WaitFormId`, so present calls mean what they meant. The first case then also claims application 8 while both servers are awaited. This sits just before the count of SENDRECORD, so that the "0|" there now also shows that the second refused claim wrote nothing.

The third gap is how a release matches. A sender is stored as a place, then `|`, then the identity of the installation, while an administrator names only the place. With rows for two installations at "srv:/opt/eqir3/data/" and one at "filesrv:/opt/eqir3/data/", releasing the srv place should remove two rows and leave one. A suffix or substring match would remove all three, because the filesrv place ends with the srv place. A match on the whole sender would remove none.

The present case with these same three senders checks only how the places are named in the texts, and it calls `LetGo` with an empty list. I keep it for that purpose and give the release a case of its own, so a failure says at once whether the naming or the matching is wrong. The second release in the new case names two places together, filesrv and host-b, which shows that a list of places is honoured in one start.

The fourth gap is the opposite side of identities. When a server starts, it lets go of its own wait, and another installation under the same host and root is another server with its own disk. If the start compared only `SenderPlace`, it would clear that other installation's wait as well, although nothing has matched what that disk holds. The new case builds such a sender from this server's place, `SenderIdentityMark` and a different identity, and expects exactly that row to remain after `LetGo({})`.

In the same case, releasing the place by name then removes the remaining row, because a place names every installation there. Taken together, the two steps pin the difference between a server's own start, which goes by the full sender, and an administrator's release, which goes by the place.

The fifth gap is a start that holds a receipt it could not store. The present case awaits only this server, so it cannot tell whether `ownMatched` being false blocks just its own wait or the whole call. The header says that the condition applies to the server's own wait alone. With this server and host-b awaited and a receipt beside the mark, `LetGo({HostBPlace})` should leave only this server, and the claim should still be refused naming it. Once the receipt folder is gone, an ordinary `LetGo({})` empties the table and the claim goes ahead.

These cases need the same rows and files as the present ones, and writing each INSERT out again would bury what differs. I add small fixture methods: `Await` for a wait row, `Lease` for a lease of a given age, `Replace` for the changed KNOWNAS, `LeaveReceipt` for the mark with its receipt, `Awaited` to read the senders back, and `CheckSave` for the save. The present cases use the first four as well, so there is one spelling of each row.

The lease ages need care, because they decide who counts as alive at the time of the backup. Today lease B is renewed two days and 20 seconds ago through two nested `DATEADD` calls. `Lease` takes seconds, so B becomes `2 * Day + 20`, which is 172820 seconds with `Day` at 86400, and that is the same moment. A stays at two days and C at three. The awaited list in the first case therefore still holds this server and host-b, without host-c.

As an alternative I could fold the new situations into the present cases by adding rows to them. That would change counts such as the two log lines expected when a start keeps its wait, and a failure would say less. Separate cases leave those expectations untouched. I also avoid checking the number of log lines in the new cases, since I do not know whether a release reports per server or per place. The rows left in RESTOREWAIT and the verdict of the next claim are what matter.

Two example inputs show the difference. For a save on a database whose KNOWNAS is "the file the backup was taken from" and which no start has noted, the present checks say nothing, and the new case requires `Refused` with both the unnoted reason and "It was not saved for offline filing." For a release of "srv:/opt/eqir3/data/" with the three senders awaited, the present checks again say nothing, and the new one requires the single filesrv row to remain and the claim to name only that place.

I do not cover a second replacement while rows from the first still wait. The header describes the new rows that the leases bring, but it does not say plainly what becomes of rows the backup already held, and a test should not settle that by guessing. Everything the new cases expect follows from the documented behaviour of `NoteReplacedDatabase`, `LetGoOfRestoreWaits` and `RestoreWaitText`, and from texts that the present cases already check.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr int WaitFormId = 7;
+constexpr int OtherFormId = 8;
+/// In seconds, for the ages of leases.
+constexpr int Day = 24 * 60 * 60;
+
+/// Servers on other hosts as their leases name them, and the place of one as the texts do.
+constexpr const char* HostB = "host-b:/srv/b/data/|0123456789ABCDEF0123456789ABCDEF";
+constexpr const char* HostBPlace = "host-b:/srv/b/data/";
+constexpr const char* HostC = "host-c:/srv/c/data/|FEDCBA9876543210FEDCBA9876543210";
 
 class ReplacedDatabaseWaitTest : public ::testing::Test {
 protected:
@@ -56,12 +64,43 @@
         return LetGoOfRestoreWaits(db->Attachment(), path_, released,
                                    !HoldsReceiptNotStored(path_));
     }
-    TSendRecordVerdict Claim() {
+    TSendRecordVerdict Claim(int formID = WaitFormId) {
         auto db = ConnectTestDatabase(path_);
-        const TSendRecordVerdict verdict = ClaimSendRecord(*db, WaitFormId, "d1", "A (1)");
+        const TSendRecordVerdict verdict = ClaimSendRecord(*db, formID, "d1", "A (1)");
         if (verdict.Claim == TSendRecordClaim::Claimed)
-            EndSendRun(*db, WaitFormId);
+            EndSendRun(*db, formID);
         return verdict;
+    }
+    TOfflineSaveCheck CheckSave() {
+        auto db = ConnectTestDatabase(path_);
+        return TFilingLedger().SettleForOfflineSave(*db, WaitFormId, "d1");
+    }
+    /// The database, noted before, is another file than the one it knows itself as.
+    void Replace() {
+        Exec("UPDATE DATABASESELF SET KNOWNAS = 'the file the backup was taken from'");
+    }
+    /// A lease of `sender` last renewed `secondsAgo`.
+    void Lease(const std::string& id, const std::string& sender, int secondsAgo) {
+        Exec("INSERT INTO SERVERLEASE (LEASEID, SENDER, LEASECONN, RENEWED) VALUES ('" + id +
+                 "', :S, 0, DATEADD(-" + std::to_string(secondsAgo) +
+                 " SECOND TO CURRENT_TIMESTAMP))",
+             {{"S", Variant(sender)}});
+    }
+    void Await(const std::string& sender) {
+        Exec("INSERT INTO RESTOREWAIT (SENDER, NOTED) VALUES (:S, CURRENT_TIMESTAMP)",
+             {{"S", Variant(sender)}});
+    }
+    std::vector<std::string> Awaited() {
+        return Rows("SELECT SENDER FROM RESTOREWAIT ORDER BY SENDER");
+    }
+    /// Leaves an office's receipt beside a mark of the database; returns the receipt's folder.
+    std::string LeaveReceipt() {
+        const std::string mark = JoinPath(KeptDatabaseFolder(path_), SendMarkFileName(WaitFormId));
+        const std::string receiptFolder = ReceiptFolderBesideMarkFile(mark);
+        std::filesystem::create_directories(receiptFolder);
+        std::ofstream(mark) << "mark";
+        std::ofstream(JoinPath(receiptFolder, "receipt.rpt")) << "receipt";
+        return receiptFolder;
     }
 
     TempDir dir_;
@@ -83,17 +122,11 @@
 
     // What the backup held: the self of the file it was taken from, and the leases then.
     Exec("DELETE FROM SENDRECORD");
-    Exec("UPDATE DATABASESELF SET KNOWNAS = 'the file the backup was taken from'");
+    Replace();
     const std::string thisServer = ThisSender();
-    Exec("INSERT INTO SERVERLEASE (LEASEID, SENDER, LEASECONN, RENEWED) VALUES ('A', :S, 0, "
-         "DATEADD(-2 DAY TO CURRENT_TIMESTAMP))",
-         {{"S", Variant(thisServer)}});
-    Exec("INSERT INTO SERVERLEASE (LEASEID, SENDER, LEASECONN, RENEWED) VALUES ('B', "
-         "'host-b:/srv/b/data/|0123456789ABCDEF0123456789ABCDEF', 0, DATEADD(-2 DAY TO "
-         "DATEADD(-20 SECOND TO CURRENT_TIMESTAMP)))");
-    Exec("INSERT INTO SERVERLEASE (LEASEID, SENDER, LEASECONN, RENEWED) VALUES ('C', "
-         "'host-c:/srv/c/data/|FEDCBA9876543210FEDCBA9876543210', 0, DATEADD(-3 DAY TO "
-         "CURRENT_TIMESTAMP))");
+    Lease("A", thisServer, 2 * Day);
+    Lease("B", HostB, 2 * Day + 20);
+    Lease("C", HostC, 3 * Day);
     // Replaced, and no start noted it yet: nobody knows whom it waits for.
     const TSendRecordVerdict unnoted = Claim();
     EXPECT_EQ(unnoted.Claim, TSendRecordClaim::Refused);
@@ -125,6 +158,11 @@
                                 "server. It was not sent."),
               std::string::npos)
         << refused.Text;
+    // The database waits, not one application of it.
+    const TSendRecordVerdict other = Claim(OtherFormId);
+    EXPECT_EQ(other.Claim, TSendRecordClaim::Refused);
+    EXPECT_NE(other.Text.find("It waits for the servers at " + both + ". "), std::string::npos)
+        << other.Text;
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM SENDRECORD"), std::vector<std::string>{"0|"});
 
     // This server's start matched what it holds.
@@ -148,8 +186,7 @@
 
 // A save for offline filing is a filing too: refused while the database waits.
 TEST_F(ReplacedDatabaseWaitTest, ASaveForOfflineFilingWaitsToo) {
-    Exec("INSERT INTO RESTOREWAIT (SENDER, NOTED) VALUES ('host-b:/srv/b/data/', "
-         "CURRENT_TIMESTAMP)");
+    Await(HostBPlace);
     auto db = ConnectTestDatabase(path_);
     const TOfflineSaveCheck check = TFilingLedger().SettleForOfflineSave(*db, WaitFormId, "d1");
     EXPECT_EQ(check.Verdict, TOfflineSaveVerdict::Refused);
@@ -168,8 +205,7 @@
     for (const char* sender : {"filesrv:/opt/eqir3/data/|0123456789ABCDEF0123456789ABCDEF",
                                "srv:/opt/eqir3/data/|0123456789ABCDEF0123456789ABCDEF",
                                "srv:/opt/eqir3/data/|FEDCBA9876543210FEDCBA9876543210"})
-        Exec("INSERT INTO RESTOREWAIT (SENDER, NOTED) VALUES (:S, CURRENT_TIMESTAMP)",
-             {{"S", Variant(sender)}});
+        Await(sender);
     const std::string places = "filesrv:/opt/eqir3/data/, srv:/opt/eqir3/data/";
     const TSendRecordVerdict refused = Claim();
     EXPECT_EQ(refused.Claim, TSendRecordClaim::Refused);
@@ -185,13 +221,8 @@
 // refused it) has not matched what it holds: its wait stays, or another server would file the
 // application again untold. Once the receipt is stored (it leaves its mark), a start lets go.
 TEST_F(ReplacedDatabaseWaitTest, AStartThatCouldNotStoreItsReceiptKeepsItsWait) {
-    Exec("INSERT INTO RESTOREWAIT (SENDER, NOTED) VALUES (:S, CURRENT_TIMESTAMP)",
-         {{"S", Variant(ThisSender())}});
-    const std::string mark = JoinPath(KeptDatabaseFolder(path_), SendMarkFileName(WaitFormId));
-    const std::string receiptFolder = ReceiptFolderBesideMarkFile(mark);
-    std::filesystem::create_directories(receiptFolder);
-    std::ofstream(mark) << "mark";
-    std::ofstream(JoinPath(receiptFolder, "receipt.rpt")) << "receipt";
+    Await(ThisSender());
+    const std::string receiptFolder = LeaveReceipt();
 
     const std::vector<std::string> kept = LetGo({});
     ASSERT_EQ(kept.size(), 2u);
@@ -210,5 +241,86 @@
     EXPECT_EQ(Claim().Claim, TSendRecordClaim::Claimed);
 }
 
+// The receipt a start could not store keeps that server's own wait only: the place an
+// administrator names is released by the same start.
+TEST_F(ReplacedDatabaseWaitTest, AStartThatKeepsItsWaitStillReleasesAPlace) {
+    Await(ThisSender());
+    Await(HostB);
+    const std::string receiptFolder = LeaveReceipt();
+    LetGo({HostBPlace});
+    EXPECT_EQ(Awaited(), std::vector<std::string>{ThisSender() + "|"});
+    const TSendRecordVerdict refused = Claim();
+    EXPECT_EQ(refused.Claim, TSendRecordClaim::Refused);
+    EXPECT_NE(refused.Text.find("It waits for the server at " + SenderPlace(ThisSender()) + ". "),
+              std::string::npos)
+        << refused.Text;
+
+    std::filesystem::remove_all(receiptFolder);
+    LetGo({});
+    EXPECT_EQ(Awaited(), std::vector<std::string>{});
+    EXPECT_EQ(Claim().Claim, TSendRecordClaim::Claimed);
+}
+
+// A save is refused from the replacement on, before any start noted whom the database waits for;
+// once noted, the refusal names the server, and its release lets the save go ahead.
+TEST_F(ReplacedDatabaseWaitTest, ASaveForOfflineFilingWaitsFromTheReplacementOn) {
+    Note();
+    Replace();
+    Lease("B", HostB, Day);
+    const TOfflineSaveCheck unnoted = CheckSave();
+    EXPECT_EQ(unnoted.Verdict, TOfflineSaveVerdict::Refused);
+    EXPECT_NE(unnoted.Text.find("no server has noted since which servers served it then"),
+              std::string::npos)
+        << unnoted.Text;
+    EXPECT_NE(unnoted.Text.find("It was not saved for offline filing."), std::string::npos)
+        << unnoted.Text;
+
+    Note();
+    EXPECT_EQ(Awaited(), std::vector<std::string>{std::string(HostB) + "|"});
+    const TOfflineSaveCheck noted = CheckSave();
+    EXPECT_EQ(noted.Verdict, TOfflineSaveVerdict::Refused);
+    EXPECT_NE(noted.Text.find("It waits for the server at host-b:/srv/b/data/."),
+              std::string::npos)
+        << noted.Text;
+    LetGo({HostBPlace});
+    EXPECT_EQ(CheckSave().Verdict, TOfflineSaveVerdict::GoAhead);
+}
+
+// A place released lets go of both installations there, and not of a server whose place merely
+// ends alike; one start releases several places.
+TEST_F(ReplacedDatabaseWaitTest, AReleasedPlaceLetsGoOfItsInstallationsOnly) {
+    Await("filesrv:/opt/eqir3/data/|0123456789ABCDEF0123456789ABCDEF");
+    Await("srv:/opt/eqir3/data/|0123456789ABCDEF0123456789ABCDEF");
+    Await("srv:/opt/eqir3/data/|FEDCBA9876543210FEDCBA9876543210");
+    LetGo({"srv:/opt/eqir3/data/"});
+    EXPECT_EQ(Awaited(), std::vector<std::string>{
+                             "filesrv:/opt/eqir3/data/|0123456789ABCDEF0123456789ABCDEF|"});
+    const TSendRecordVerdict refused = Claim();
+    EXPECT_EQ(refused.Claim, TSendRecordClaim::Refused);
+    EXPECT_NE(refused.Text.find("It waits for the server at filesrv:/opt/eqir3/data/. "),
+              std::string::npos)
+        << refused.Text;
+
+    Await(HostB);
+    LetGo({"filesrv:/opt/eqir3/data/", HostBPlace});
+    EXPECT_EQ(Awaited(), std::vector<std::string>{});
+    EXPECT_EQ(Claim().Claim, TSendRecordClaim::Claimed);
+}
+
+// Another installation under this server's host and root is another server: this server's start
+// leaves its wait, and only naming the place releases it here.
+TEST_F(ReplacedDatabaseWaitTest, AnotherInstallationAtThisPlaceKeepsItsWait) {
+    const std::string place = SenderPlace(ThisSender());
+    const std::string other = place + SenderIdentityMark + "0123456789ABCDEF0123456789ABCDEF";
+    Await(ThisSender());
+    Await(other);
+    LetGo({});
+    EXPECT_EQ(Awaited(), std::vector<std::string>{other + "|"});
+    EXPECT_EQ(Claim().Claim, TSendRecordClaim::Refused);
+    LetGo({place});
+    EXPECT_EQ(Awaited(), std::vector<std::string>{});
+    EXPECT_EQ(Claim().Claim, TSendRecordClaim::Claimed);
+}
+
 } // namespace
 } // namespace eqir::test
